The cost of building the draw list shows up only inside whole-frame timings, mixed with updates and routines, so a slowdown or gain there is easily hidden. Add a benchmark that reports this hot path separately, per list and per item drawn, so optimisation work on it can be judged.

The two registered benchmarks, BM_HeadlessFrameLoop and BM_FrameLoopWithDrawWalk, both go through runLoop, which differs only in its withDrawWalk flag. The cost of the draw walk can therefore only be estimated by subtracting one result from the other. That difference carries the noise of both runs, and it also includes the other work a frame does for a real window. This code is itself the measuring tool, so it has no slow path of its own worth tuning. The useful performance step here is to make the engine's hot path measurable, so that later work on it has a number to move.

World already offers buildDrawList, a const member that returns a DrawList by value, so I can time exactly that call on a BenchScene. The scene's constructor finishes with world.runFrame(kStep), which lets everything start before the timing begins. I considered adding another flag to runLoop, but that function times frames, and its frame-based setup would not fit a loop that runs none. I also leave the list's destruction inside the timed loop, because allocating and freeing the items is part of what producing a list costs.

As an example, suppose a frame takes 100 microseconds and the walk accounts for 20 of them. If the walk gets 10 percent slower, BM_FrameLoopWithDrawWalk moves by only 2 percent, which is easy to mistake for noise, while the new benchmark moves by the full 10 percent. For the per-item rate, 1,000 iterations over a list of 400 items report 400,000 items processed. These figures are only illustrative; I have not measured them.

An empty list would make the walk look extremely fast, so the benchmark reports an error when no items come out. No window is needed: World starts with a 1920 by 1080 screen, so the draw_items counter should probably match the one from the windowed loop, which is worth checking on the first run. The existing benchmarks keep their names and registrations, and the only visible difference is one more entry in the output.

@@ -124,6 +124,22 @@
     }
 };
 
+// The draw walk on its own: builds the draw list of the started scene and throws it away. No other part of a
+// frame runs, so a change in the cost of the walk shows in full.
+void BM_BuildDrawList(benchmark::State& state) {
+    BenchScene scene;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const DrawList list = scene.world.buildDrawList();
+        items = list.items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(items));
+    state.counters["objects"] = scene.objects;
+    state.counters["draw_items"] = static_cast<double>(items);
+    if (items == 0) state.SkipWithError("the scene should give something to draw");
+}
+
 void runLoop(benchmark::State& state, bool withDrawWalk) {
     BenchScene scene;
     DiscardWindow window;
@@ -151,6 +167,7 @@
 
 BENCHMARK(BM_HeadlessFrameLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_FrameLoopWithDrawWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
